The BC estimation tests say little about what happens before the fit. They use one well-formed data set, so nothing there pins where the drop pairs come from, what an incomplete set of distance and drop options gives, or when the zeroed-card warning appears and which distance it names. The thread comparison covers just the table, although the estimate is also printed as CSV and JSON. Please cover these cases, including drops close to both warning limits, so that a mistake in the preparation or in a printed form shows up as a failing test.

The helper `estimate` is where these tests build an `EstimateBC` record by hand. It sets the load, gives both `data` and `velocity_data`, asks for `both` drag models, and passes the record through `bc_estimation_request`. That is a single successful path with a complete data text, so it shows that a good request works and says nothing about the choices made on the way to it.

From the program's headers I know what that preparation promises. Drop pairs come from the data text, or else from the two distance and drop options when all four are given. Some of the four alone count as no data, silently, and a request without any pairs is refused with a fixed message. Those rules are easy to break without noticing, because a wrong source still yields a plausible BC.

The warning has a similar blind spot. `estimate` uses the drops `100,0;300,14;500,55;600,95`, and the thread test expects the warning to name 100 yd. In that data the smallest drop is also the first point. An implementation that always named the first point would pass just as well as one that looked for the smallest drop.

The printed form is the third gap. `estimate` writes with `base::OutputFormat::Table` and keeps the result in `report`, and the thread test compares that string. A fault confined to the CSV or JSON writer, such as empty output or an order that depends on the threads, would go unnoticed here.

I start by moving the load into a helper, `load_without_data`, which holds the velocity, mass, diameter, drag model and humidity but no observation. The new tests need the same load with different data, and copying five assignments into each of them would hide what each case varies. `estimate` uses the helper too and adds its two data texts, so its inputs keep their present values.

The request test walks one record through three states. With `distance1`, `drop1` and `distance2` set, the request must be refused, and its text must contain "No data provided.". With `drop2` added, it must hold two pairs. With a data text of `500,55` on top of the four options, it must hold a single pair, which proves that the text wins and that the two sources are not merged.

I check the values as well as the counts, because the pairs are kept in SI units. The first distance of 100 yd has to arrive as 91.44 m, the second drop of 14 in as 0.3556 m, and the 500 yd of the data text as 457.2 m. I use `EXPECT_NEAR` with a tolerance of 1e-6, since the order of the multiplications should not decide whether the test passes.

For the refusal I look for the opening words instead of the whole message. `ProgramError` may hold a quoted debug form in which double quotes are escaped, and the full message contains such quotes. The opening sentence has none, so the check holds for either form of the error while still telling this refusal apart from an unknown drag model.

The warning test is a table, in the style the file already uses for its cases. With `100,1;200,0;300,14` the smallest drop is at the second point, so the warning must name 200 yd, and a version that simply took the first point would fail. With `100,1;200,1;300,14` two points tie, and the first of them, at 100 yd, must be named.

The limits are 0.05 m for a drop that looks zeroed and 0.25 m for one that is clearly down. A drop of 1.9 in is 0.04826 m and 10 in is 0.254 m, so that pair must warn. Changing 1.9 in to 2 in gives 0.0508 m, and changing 10 in to 9 in gives 0.2286 m. Each of those changes alone must silence the warning. I stay slightly off the exact limits, because a converted inch value does not land on them reliably.

The last warning case repeats the first data text with a zero range of 100. The card is then expected to be zeroed, so the warning has to be an empty string. I go through `bc_estimation_request` for every case instead of filling a request by hand, because that also checks that the zero range and the drops survive the preparation. The drops are all zero or positive, since the rule for the smallest drop is not explicit about points above the line.

For the printed forms, `Estimate` gains `csv` and `json` beside `report`, and a small lambda in `estimate` writes the same variants in each form. Fitting once per form would be the obvious alternative, but the grid search is the expensive part and the writers only read its result. The thread test then requires both new strings to be non-empty and equal for one thread and eight. The non-empty check matters, because two empty strings would otherwise compare equal.

I do not pin the CSV header or the JSON keys here. This test is about the thread count, and the exact layout is a separate contract that I would have to confirm against the writer first. The comment above `Estimate` and the one at the top of the file both describe what is covered, so they change with it, and `<optional>` is included for the zero range in the case table. The existing expectations on the table and the warning stay as they are.

@@ -1,8 +1,10 @@
 // The zero and BC estimation handlers in-process: the drag-model list, the
-// point-blank crossing against hand-made paths, and the estimate reported
-// alike on one thread and many.
+// point-blank crossing against hand-made paths, the source of the drop pairs,
+// the zeroed-card warning, and the estimate printed alike on one thread and
+// many.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +42,71 @@
     auto models = parse_drag_model_list(c.text);
     ASSERT_FALSE(models.ok());
     EXPECT_EQ(models.error(), c.error);
+  }
+}
+
+// One imperial load for both drag models, without any observation.
+EstimateBC load_without_data() {
+  EstimateBC args;
+  args.velocity = 2700;
+  args.mass = 175;
+  args.diameter = 0.308;
+  args.drag_model = "both";
+  args.humidity = 50;
+  return args;
+}
+
+TEST(EstimateBcRequest, DropPairsComeFromTheDataTextElseFromAllFourOptions) {
+  EstimateBC args = load_without_data();
+  args.distance1 = 100;
+  args.drop1 = 2;
+  args.distance2 = 300;
+  const auto from_three = bc_estimation_request(args, base::UnitSystem::Imperial);
+  ASSERT_FALSE(from_three.ok());
+  EXPECT_NE(from_three.error().text().find("No data provided."), std::string::npos);
+
+  args.drop2 = 14;
+  const auto from_four = bc_estimation_request(args, base::UnitSystem::Imperial);
+  ASSERT_TRUE(from_four.ok()) << from_four.error().text();
+  ASSERT_EQ(from_four->drop_pairs.size(), 2u);
+  EXPECT_NEAR(from_four->drop_pairs[0].distance_m, 91.44, 1e-6);
+  EXPECT_NEAR(from_four->drop_pairs[1].value, 0.3556, 1e-6);
+
+  args.data = "500,55";
+  const auto from_text = bc_estimation_request(args, base::UnitSystem::Imperial);
+  ASSERT_TRUE(from_text.ok()) << from_text.error().text();
+  ASSERT_EQ(from_text->drop_pairs.size(), 1u);
+  EXPECT_NEAR(from_text->drop_pairs[0].distance_m, 457.2, 1e-6);
+}
+
+TEST(EstimateBcWarning, NamesTheFirstSmallestDropOfAZeroedLookingCard) {
+  const struct {
+    const char* data;
+    std::optional<double> zero_range;
+    const char* zeroed_at;  // null: no warning
+  } cases[] = {
+      {"100,1;200,0;300,14", std::nullopt, "near 200 yd"},
+      {"100,1;200,1;300,14", std::nullopt, "near 100 yd"},
+      // The limits, 0.05 m and 0.25 m, lie between 1.9 and 2 in and between
+      // 9 and 10 in.
+      {"100,1.9;300,10", std::nullopt, "near 100 yd"},
+      {"100,2;300,10", std::nullopt, nullptr},
+      {"100,1.9;300,9", std::nullopt, nullptr},
+      {"100,1;200,0;300,14", 100.0, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data);
+    EstimateBC args = load_without_data();
+    args.data = c.data;
+    args.zero_range = c.zero_range;
+    const auto request = bc_estimation_request(args, base::UnitSystem::Imperial);
+    ASSERT_TRUE(request.ok()) << request.error().text();
+    const std::string warning = zeroed_drops_warning(*request);
+    if (c.zeroed_at == nullptr) {
+      EXPECT_EQ(warning, "");
+    } else {
+      EXPECT_NE(warning.find(c.zeroed_at), std::string::npos) << warning;
+    }
   }
 }
 
@@ -86,31 +153,32 @@
   }
 }
 
-// The estimate's report and warning computed with the given worker thread
-// count.
+// The estimate's report as a table, CSV and JSON, and its warning, computed
+// with the given worker thread count.
 struct Estimate {
   std::string report;
+  std::string csv;
+  std::string json;
   std::string warning;
 };
 
 Estimate estimate(unsigned threads) {
-  EstimateBC args;
-  args.velocity = 2700;
-  args.mass = 175;
-  args.diameter = 0.308;
+  EstimateBC args = load_without_data();
   args.data = "100,0;300,14;500,55;600,95";
   args.velocity_data = "100,2500;300,2150;500,1830";
-  args.drag_model = "both";
-  args.humidity = 50;
   auto request = bc_estimation_request(args, base::UnitSystem::Imperial);
   EXPECT_TRUE(request);
   base::set_worker_thread_limit(threads);
   auto variants = analysis::estimate_bc_variants(*request);
   base::set_worker_thread_limit(0);
   EXPECT_TRUE(variants);
-  std::ostringstream report;
-  write_bc_estimation(report, *request, *variants, base::OutputFormat::Table);
-  return {report.str(), zeroed_drops_warning(*request)};
+  const auto printed = [&](base::OutputFormat output) {
+    std::ostringstream out;
+    write_bc_estimation(out, *request, *variants, output);
+    return out.str();
+  };
+  return {printed(base::OutputFormat::Table), printed(base::OutputFormat::Csv),
+          printed(base::OutputFormat::Json), zeroed_drops_warning(*request)};
 }
 
 TEST(EstimateBcHandler, ManyThreadsPrintWhatOneThreadPrints) {
@@ -119,6 +187,10 @@
   EXPECT_NE(one.report.find("G7     velocity (3 pts)"), std::string::npos) << one.report;
   EXPECT_NE(one.warning.find("Warning: your drop data looks zeroed near 100 yd"), std::string::npos);
   EXPECT_EQ(one.report, many.report);
+  EXPECT_FALSE(one.csv.empty());
+  EXPECT_EQ(one.csv, many.csv);
+  EXPECT_FALSE(one.json.empty());
+  EXPECT_EQ(one.json, many.json);
   EXPECT_EQ(one.warning, many.warning);
 }
 
